When the user adds or removes a single source item, the many-to-many item map throws away the work done on all the others: destinations picked by hand are paired by name again, and rows that were switched off probably come back included. With many tables this has to be redone after every small change of the selection. Source items that remain chosen should keep their included state and their destination, as long as that destination is still offered. New items are paired automatically. Field maps are still proposed afresh, and a changed destination container still pairs the rows anew.

SourceChanged treats a refill as all or nothing. If FillFromSource returns false, the rows stay as they are and the user's pairs survive. If it returns true, m_destColumn->AutoMatch() runs over the whole grid and m_fieldsColumn->AutoConfigAll() follows. AutoMatch is declared to pair every row with the destination item of its name, or with a new item, so it has no notion of a row the user has already settled. One added table is therefore enough to lose each destination picked by hand. The refill probably goes through TItemMapGrid::ResetRows, which makes every row included, so unticked rows would come back ticked as well.

Take a grid with two rows: Orders, which the user has pointed at orders_archive, and Log, which the user has unticked. The user now also chooses Customers. Under the present lines FillFromSource reports a change, AutoMatch pairs Orders with a destination item called Orders or with a new item, and Log is probably included again. Under the new lines Orders is back on orders_archive and Log is unticked, while Customers keeps what AutoMatch gave it. If the user then removes Log, Orders keeps orders_archive through that change too.

The state has to be read before FillFromSource, because after a true return the old rows are gone. I read the included flag and the destination name of each row through TItemMapGrid, which already offers Included, DestName, SetIncluded and DestChoice. The restore step comes after AutoMatch, since AutoMatch would otherwise overwrite it, and before AutoConfigAll, since each proposed field map is made for the destination of its row. That keeps the existing reason for the order of the two calls valid.

Another way would be to pair only the new rows, but AutoMatch works on every row and the destination column controller has no call for a single row. Changing that interface would reach into other files. Letting AutoMatch run and then putting the kept values back gives the same result with what the grid already exposes. It also leaves a sensible fallback, because a row whose old destination cannot be restored already has its automatic pair.

The lookup key is the exact source name. TItemMapGrid::RowOfSource looks tempting, but it ignores letter case, so on a database where Users and users are two tables it would give both names the same row. A QHash filled from the old rows and queried once per new row avoids that. It also makes the order of the rows irrelevant, so a reordered selection is handled without extra code.

Restoring a destination means finding its text in the row's combo box. If findText returns -1, for instance because the row had no destination chosen before and the list has no blank entry, the automatic pair stays. The same happens if DestChoice gives null. I block the combo box's signals while setting the index: this is the program restoring a value, and a change handler could otherwise treat it as a fresh pick and propose a field map that AutoConfigAll proposes again right after. The destination column probably reads its value from the combo box when it needs it, as DestName does, but that still has to be checked.

Field maps are deliberately left out. The fields column controller only offers AutoConfigure for one row and AutoConfigAll, and whether an edited map survives the refill at all is not something I can rely on from here. Proposing every map anew is what happens today and fits the restored destinations. DestChanged also stays as it is in behaviour: the remembered names come from the previous list of destination items, and TNToNItemMapController promises a fresh pairing there. I add a comment saying so, because the difference between the two handlers would otherwise look like an oversight.

One consequence is worth knowing. If Orders is kept on a table called Customers and the user then adds a source item Customers, AutoMatch gives the new row the same destination. The user can already produce that by hand, so I do not try to resolve it. SourceChanged may also run before the page has its controls, so an absent package or table simply yields no remembered choices, and the restore step returns at once when there are none.

A test should set a destination by hand and untick another row, add a source item, and check that both choices survive and the new row is paired by name. It should also cover removing an item, two names that differ only in case, and a row with no previous destination falling back to the automatic pair. Finally, a changed destination container should still give freshly paired rows.

@@ -4,7 +4,8 @@
  * three for the kind's types and registers each as a sub-controller. SetOptions and
  * InitUIForSubControllers then hand each column the same options and package. When either side
  * changes, that column refills or rereads first, and only when it reports a change are the rows
- * paired again and every field map proposed afresh.
+ * paired again and every field map proposed afresh. After a change of the source, the items that
+ * were in the grid before get back their included state and their destination.
  */
 #include "wizard/NToNItemMapController.h"
 
@@ -18,6 +19,60 @@
 #include "wizard/ItemMapUIPackage.h"
 #include "wizard/WizardNames.h"
 #include "wizard/WizardObjectFactory.h"
+
+#include <QComboBox>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QTableWidget>
+
+namespace {
+
+// What the user sets in a row besides its field map.
+struct TRowChoice
+{
+    bool Included = true;
+    QString Dest;
+};
+
+// By the exact source name: TItemMapGrid::RowOfSource ignores letter case and would mix up items
+// whose names differ only in that.
+using TRowChoices = QHash<QString, TRowChoice>;
+
+// The choices of all rows; none while the page has no grid yet.
+TRowChoices ReadRowChoices(QTableWidget *table)
+{
+    TRowChoices choices;
+    if (!table)
+        return choices;
+    const TItemMapGrid grid(table);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        choices.insert(grid.SourceName(row), TRowChoice{grid.Included(row), grid.DestName(row)});
+    return choices;
+}
+
+// Gives the rows of known source items their choices back. A destination that is not offered
+// leaves the row with the pair it has.
+void RestoreRowChoices(QTableWidget *table, const TRowChoices &choices)
+{
+    if (choices.isEmpty())
+        return;
+    TItemMapGrid grid(table);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const auto known = choices.constFind(grid.SourceName(row));
+        if (known == choices.constEnd())
+            continue;
+        grid.SetIncluded(row, known->Included);
+        QComboBox *destChoice = grid.DestChoice(row);
+        const int index = destChoice ? destChoice->findText(known->Dest) : -1;
+        if (index < 0)
+            continue;
+        // Not a new pick of the user, so no handler may take it for one.
+        const QSignalBlocker blocker(destChoice);
+        destChoice->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 // The factory makes each column controller for the kind's source or destination type, and the
 // member keeps the pointer that AddSubController returns.
@@ -60,13 +115,19 @@
 
 void TNToNItemMapController::SourceChanged()
 {
+    auto *package = CheckedCast<TItemMapUIPackage>(UIPackage(), WizardNames::DeclaredPackage);
+    QTableWidget *table = package ? package->grdTables : nullptr;
+    // Read before the refill, which replaces the rows.
+    const TRowChoices choices = ReadRowChoices(table);
     // A false return leaves the rows as they are, so pairs and field maps the user edited stay
     // untouched.
     if (!m_sourceColumn->FillFromSource())
         return;
     // Pairing comes before field configuration because each row's proposed field map is made for
-    // the destination chosen for that row.
+    // the destination chosen for that row. AutoMatch pairs every row, so the earlier choices
+    // follow it.
     m_destColumn->AutoMatch();
+    RestoreRowChoices(table, choices);
     m_fieldsColumn->AutoConfigAll();
 }
 
@@ -74,6 +135,8 @@
 {
     if (!m_destColumn->ReloadChoices())
         return;
+    // Unlike in SourceChanged, no destination is carried over: the old ones were picked from
+    // another list of items.
     m_destColumn->AutoMatch();
     m_fieldsColumn->AutoConfigAll();
 }
